The keyboard tests choose the terminal's key modes by hand, so nothing checks that a mode switch sent by the far end reaches the keys. Cover that path from received bytes, through KeyModesOf, to the bytes a key sends, including switching modes off again and a reset.

Also cover the ten keypad digits with and without keypad mode, the arrow keys and Home in the different modes, PF1 to PF3, and keys held with Meta. The keys in the existing tables should be checked against TerminalTakesKey too. A mix-up here sends wrong codes to the host or steals a menu shortcut.

The tables in these tests pass a KeyModes value straight to EncodeKey, either `{}` or a constant such as `kVt52`. That pins what EncodeKey does once it knows the mode, but it assumes the mode is right. In the running program the modes come from a TComTermState through KeyModesOf, after the far end has sent an escape sequence. The opening comment lists the free functions under test, and KeyModesOf is not among them.

The gap matters because KeyModes is three plain bools in a row. If KeyModesOf filled `appKeypad` from the cursor-key flag and `appCursorKeys` from the keypad flag, everything would still compile. The existing tables would still pass as well, since they never ask the terminal. A user would only notice that End or the keypad sends the wrong code in a full-screen program.

I therefore want a test that feeds a TComTermState the bytes a host would send and compares all three flags afterwards. The header documents the sequences: ESC [ ? 1 h for cursor-key mode, ESC = and ESC > for the keypad, ESC [ ? 2 l to enter VT52 and ESC < to leave it. Each case gets a new terminal, so no case depends on an earlier one. The flags are compared one by one because KeyModes declares no equality operator, and one field per check also says which flag is wrong.

Flags alone do not show that the pieces fit together, so the same test then follows one terminal through a session. Take the End key. With no mode set it sends ESC [ F. After the terminal receives ESC [ ? 1 h it must send ESC O F, and after ESC [ ? 1 l it must send ESC [ F again. In VT52 mode End sends nothing, while F2 changes from ESC O Q to ESC Q. With the swapped flags I describe above, End would still send ESC [ F after ESC [ ? 1 h alone, and the flag comparison for that case would fail first.

Serial data arrives in arbitrary blocks, so the session delivers the cursor-key switch in two pieces: ESC [ ? 1 first, and the final h with the next block. After the first piece End must still send ESC [ F, because the sequence is not complete. After the second piece the mode is on. This costs two lines and covers the way data really reaches ReceiveBytes.

A reset deserves its own case. The header says that ESC c brings back the modes the far end sets, so a terminal with both cursor-key and keypad mode on must report neither afterwards. I leave the combination of VT52 and a reset out, and I also leave out which flags survive the step into VT52. The declarations do not spell those out clearly enough for me to pin them in a test.

The alternative is to construct a mock of the terminal state, or to test only the getters on TComTermState. Neither helps: the real class needs no port and no window, its events pointer may be null, and KeyModesOf takes exactly that type. Using the real class also checks the getters on the way. KeyInput.h already pulls in TermState.h, but the test now names TComTermState itself, so it should include that header directly.

The keypad digits are a natural sweep. The codes run from p for 0 to y for 9, so the key for 5 sends ESC O u in keypad mode and ESC ? u when VT52 is on as well. The loop checks that whole run, plus two negatives: VT52 without keypad mode leaves the digit as it is, and the digit above the letters stays a digit in keypad mode. An implementation that looked only at the character and ignored the `keypad` modifier would fail on the last one.

The arrows behave differently from the other keys, because EncodeKey does not write their bytes. It returns kCursor with a TermKey, and the terminal chooses the code when it sends the key. That must hold in cursor-key, keypad and VT52 modes alike, otherwise the mode would be applied twice or in the wrong place. Home is the exception the header names: in cursor-key mode it comes out as bytes, and in the other modes it stays a cursor code. I check both sides of that exception in the same loop, so that a change to one side cannot slip past.

The function key rows have a smaller hole. They hold F1 and F4 in plain mode and F2 in VT52, so F3 is absent and F2 has no plain case. F2 and F3 belong between the others as ESC O Q and ESC O R. F1 and F3 in VT52 follow the pattern of the F2 row, as ESC P and ESC R. I do not add F4 in VT52, since a real VT52 has only three such keys and the declarations do not say what this terminal does there.

TerminalTakesKey has a contract that the tables can check for free: the terminal keeps what it sends, except what is held with Alt or Meta. In the table with modes, a row with empty bytes belongs to the window, and a row with bytes belongs to the terminal. The row for Alt+F4 expects no bytes, so it fits the same rule. This gives PgDn in VT52 a second meaning that matters: the terminal must not swallow the key when it has nothing to send for it.

The table without modes needs one more condition. A key may produce bytes there and still belong to the menus when Alt is held, so the expectation is that the kind is not kNone and `alt` is false. Putting the check in the loops rather than in a list of extra assertions means that a row somebody adds later is covered as well.

Meta has no constant here, although it is the fourth field of KeyModifiers and the header gives it the same treatment as Alt. I add one next to `kAlt` and correct the comment that lists which positions are used. The checks cover a letter and an arrow with Meta held, and also Alt+Home in cursor-key mode, where the key takes the bytes path instead of the cursor path. All three must be left to the window.

One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. ESC c therefore cannot be written as `\x1B` directly followed by c, so I write it in octal, as `\033c`. The opening comment also calls TextCapture the one stateful piece, which is no longer true once a TComTermState takes part, so that sentence has to name both.

@@ -3,9 +3,10 @@
  * capture text with the controls removed, the single-byte code page that both directions use, and
  * the format of session log lines. Most tests build TypedKey values through Key and compare what a
  * free function returns (EncodeKey, TerminalTakesKey, EncodePastedText, TerminalBytes,
- * TerminalCharacter, SessionLogLine) against expected bytes. TextCapture is the one stateful
- * piece: it is fed block by block, carries an open sequence or a trailing CR into the next Feed,
- * and Reset drops whatever it holds.
+ * TerminalCharacter, SessionLogLine) against expected bytes. Two pieces hold state: TextCapture
+ * is fed block by block, carries an open sequence or a trailing CR into the next Feed, and Reset
+ * drops whatever it holds; TComTermState takes the far end's mode switches, which KeyModesOf
+ * reads out for EncodeKey.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "terminal/CodePage.h"
 #include "terminal/KeyInput.h"
 #include "terminal/SessionLog.h"
+#include "terminal/TermState.h"
 #include "terminal/TextCapture.h"
 
 using namespace tarvelo;
@@ -36,12 +38,14 @@
 }
 
 // Modifier sets, initialised by position: the constants use the first field for Shift, the second
-// for Ctrl, the third for Alt and the fifth for keypad; fields left out are false.
+// for Ctrl, the third for Alt, the fourth for Meta and the fifth for keypad; fields left out are
+// false.
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kCtrlShift{true, true, false, false};
 constexpr KeyModifiers kShift{true, false, false, false};
 constexpr KeyModifiers kAlt{false, false, true, false};
+constexpr KeyModifiers kMeta{false, false, false, true};
 constexpr KeyModifiers kKeypad{false, false, false, false, true};
 // Key modes, also by position: the first flag is application cursor keys, the second application
 // keypad, the third VT52; an empty {} is all three off.
@@ -99,6 +103,8 @@
     if (c.kind == Kind::kCursor) {
       EXPECT_EQ(out.cursor, c.cursor) << c.what;
     }
+    // What is sent is also kept from the shortcuts, unless Alt is held.
+    EXPECT_EQ(TerminalTakesKey(c.key), c.kind != Kind::kNone && !c.key.modifiers.alt) << c.what;
   }
 }
 
@@ -131,7 +137,11 @@
       {"Shift+PgUp scrolls back", Key(KeyCode::kPageUp, 0, kShift, ""), {}, ""},
       {"PgDn in VT52", Key(KeyCode::kPageDown, 0, kNone, ""), kVt52, ""},
       {"F1 is PF1", Key(KeyCode::kF1, 0, kNone, ""), {}, "\x1BOP"},
+      {"F2 is PF2", Key(KeyCode::kF2, 0, kNone, ""), {}, "\x1BOQ"},
+      {"F3 is PF3", Key(KeyCode::kF3, 0, kNone, ""), {}, "\x1BOR"},
       {"F4 is PF4", Key(KeyCode::kF4, 0, kNone, ""), {}, "\x1BOS"},
+      {"F1 in VT52", Key(KeyCode::kF1, 0, kNone, ""), kVt52, "\x1BP"},
+      {"F3 in VT52", Key(KeyCode::kF3, 0, kNone, ""), kVt52, "\x1BR"},
       {"F2 in VT52", Key(KeyCode::kF2, 0, kNone, ""), kVt52, "\x1BQ"},
       {"Alt+F4 is the window's", Key(KeyCode::kF4, 0, kAlt, ""), {}, ""},
       {"F10 opens the menus", Key(KeyCode::kFunction, 0, kNone, ""), {}, ""},
@@ -159,6 +169,8 @@
   // comparison then also demands empty bytes.
   for (const Case& c : cases) {
     const KeyOutput out = EncodeKey(c.key, c.modes);
+    // A key that sends nothing in this mode must stay free for the window's shortcuts.
+    EXPECT_EQ(TerminalTakesKey(c.key, c.modes), !c.bytes.empty()) << c.what;
     if (c.bytes.empty()) {
       EXPECT_EQ(out.kind, KeyOutput::Kind::kNone) << c.what;
     } else {
@@ -182,6 +194,93 @@
   EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kUp, 0, kAlt, "")));
   EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kFunction, 0, kNone, "")));
   EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kOther, 0, kNone, "")));
+  // Meta counts as Alt does, and cursor-key mode does not hand Alt+Home to the terminal.
+  EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kCharacter, 'N', kMeta, "n")));
+  EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kUp, 0, kMeta, "")));
+  EXPECT_FALSE(TerminalTakesKey(Key(KeyCode::kHome, 0, kAlt, ""), kAppCursor));
+}
+
+// In keypad mode the digits 0..9 send p..y, after ESC O or, in VT52, after ESC ?.
+TEST(KeyInput, KeypadDigitsFollowTheKeypadMode) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    const std::string code(1, static_cast<char>('p' + (digit - '0')));
+    const TypedKey key = Key(KeyCode::kCharacter, digit, kKeypad, text);
+    EXPECT_EQ(EncodeKey(key).bytes, text) << digit;
+    EXPECT_EQ(EncodeKey(key, kVt52).bytes, text) << digit;
+    EXPECT_EQ(EncodeKey(key, kAppKeypad).bytes, "\x1BO" + code) << digit;
+    EXPECT_EQ(EncodeKey(key, kVt52AppKeypad).bytes, "\x1B?" + code) << digit;
+    // The same digit above the letters is not on the keypad.
+    EXPECT_EQ(EncodeKey(Key(KeyCode::kCharacter, digit, kNone, text), kAppKeypad).bytes, text)
+        << digit;
+  }
+}
+
+// The terminal picks the arrows' codes itself when it sends them, so no mode turns them into bytes
+// here; Home does become bytes, but in cursor-key mode only.
+TEST(KeyInput, ArrowsStayCursorCodesInTheFarEndsModes) {
+  using Kind = KeyOutput::Kind;
+  const struct {
+    KeyCode code;
+    TermKey cursor;
+  } arrows[] = {{KeyCode::kLeft, TermKey::kLeft},
+                {KeyCode::kUp, TermKey::kUp},
+                {KeyCode::kRight, TermKey::kRight},
+                {KeyCode::kDown, TermKey::kDown}};
+  for (const KeyModes& modes : {kAppCursor, kAppKeypad, kVt52, kVt52AppKeypad}) {
+    for (const auto& arrow : arrows) {
+      const KeyOutput out = EncodeKey(Key(arrow.code, 0, kNone, ""), modes);
+      EXPECT_EQ(out.kind, Kind::kCursor);
+      EXPECT_EQ(out.cursor, arrow.cursor);
+    }
+    const KeyOutput home = EncodeKey(Key(KeyCode::kHome, 0, kNone, ""), modes);
+    EXPECT_EQ(home.kind, modes.appCursorKeys ? Kind::kBytes : Kind::kCursor);
+  }
+}
+
+// The modes as the program gets them: from a terminal that received the far end's sequences.
+TEST(KeyInput, ModesTheFarEndSendsReachTheKeys) {
+  struct Case {
+    const char* what;
+    std::string received;
+    KeyModes modes;
+  } const cases[] = {
+      {"text alone", "login: ", {}},
+      {"cursor-key mode", "\x1B[?1h", kAppCursor},
+      {"cursor-key mode left", "\x1B[?1h\x1B[?1l", {}},
+      {"keypad mode", "\x1B=", kAppKeypad},
+      {"keypad mode left", "\x1B=\x1B>", {}},
+      {"VT52 mode", "\x1B[?2l", kVt52},
+      {"VT52 mode left", "\x1B[?2l\x1B<", {}},
+      {"both key modes", "\x1B[?1h\x1B=", {true, true, false}},
+      {"a reset clears both", "\x1B[?1h\x1B=\033c", {}},
+  };
+  for (const Case& c : cases) {
+    TComTermState terminal;
+    terminal.ReceiveBytes(c.received);
+    const KeyModes modes = KeyModesOf(terminal);
+    EXPECT_EQ(modes.appCursorKeys, c.modes.appCursorKeys) << c.what;
+    EXPECT_EQ(modes.appKeypad, c.modes.appKeypad) << c.what;
+    EXPECT_EQ(modes.vt52, c.modes.vt52) << c.what;
+  }
+
+  // One session: the same keys change their bytes as the modes come and go.
+  TComTermState terminal;
+  const auto typed = [&terminal](KeyCode code) {
+    return EncodeKey(Key(code, 0, kNone, ""), KeyModesOf(terminal)).bytes;
+  };
+  // A switch split between blocks counts only once its last byte is there.
+  terminal.ReceiveBytes("\x1B[?1");
+  EXPECT_EQ(typed(KeyCode::kEnd), "\x1B[F");
+  terminal.ReceiveBytes("h");
+  EXPECT_EQ(typed(KeyCode::kEnd), "\x1BOF");
+  terminal.ReceiveBytes("\x1B[?1l");
+  EXPECT_EQ(typed(KeyCode::kEnd), "\x1B[F");
+  terminal.ReceiveBytes("\x1B[?2l");
+  EXPECT_EQ(typed(KeyCode::kEnd), "");
+  EXPECT_EQ(typed(KeyCode::kF2), "\x1BQ");
+  terminal.ReceiveBytes("\x1B<");
+  EXPECT_EQ(typed(KeyCode::kF2), "\x1BOQ");
 }
 
 // What a capture file holds for what the far end sent: the text as a printer would show it.
